The compressed-drive marks test decides whether to patch the OEM name by searching the mkfs.fat option string for a volume label, so rewording a label could silently skip the patch. Each case should state its own OEM name, with the same images checked as today.

The loop in MarksInTheBootSectorAnswerCompressedWithoutAWrite runs over three option strings for mkfs.fat. Two of them need nothing more than their volume label, while the third also needs eight bytes written at offset 3. The body finds out which round it is in by turning mkfs into a std::string and searching it for "MSDBL". The options therefore do two jobs: they are arguments for the tool and also a hidden switch for the test. If someone changes the label in the third string, the patch is skipped without any failure at that point, and the case no longer covers what its comment describes.

I prefer a small local table in which each row holds the options and the OEM name to write, with nullptr where the name from mkfs.fat stays. A separate test for the OEM case would also remove the search, but it would repeat the image, the read-only mount and the expectation. Comparing the loop index with the last position would only replace one hidden switch with another.

For "-F 16 -s 4 -n STACKER", the present search finds no "MSDBL" and leaves the image alone. The new row has a null oem, so the image is left alone as well. For "-F 16 -s 4 -M 0xF8 -n MSDBL", the search succeeds today and "MSDBL6.0" goes to offset 3. The new row carries that same text, and the same eight bytes go to the same offset. If the label in that string became "OTHER", the present condition would be false and nothing would be written, whereas the table would still write the OEM name.

The write keeps its fixed length of 8, so any name in the table has to supply at least eight characters, and a comment on the field says so. I keep the MSDBL label in the third row, because dropping it would change the image that the probe sees. The failure message still prints the options, which differ in every row and so identify the case. No further test is needed, since the three expectations of kProbeCompressed on a read-only mount remain the check.

@@ -58,19 +58,25 @@
 }
 
 TEST_F(Probe, MarksInTheBootSectorAnswerCompressedWithoutAWrite) {
+  struct Case {
+    const char* mkfs;
+    const char* oem;  // the 8 characters of the OEM name; nullptr keeps the one of mkfs.fat
+  };
   // The first two marks are written by mkfs.fat as volume labels. The third needs a patch of the
   // OEM name, since the label alone is not what that case is about.
-  for (const char* mkfs :
-       {"-F 16 -s 4 -n COMPRESSED", "-F 16 -s 4 -n STACKER", "-F 16 -s 4 -M 0xF8 -n MSDBL"}) {
-    fs::path img = image(mkfs, 20000, {{"A.TXT", 10, ""}});
-    if (std::string(mkfs).find("MSDBL") != std::string::npos) {
-      // The OEM name: "MSDBL" at offset 3.
+  const Case cases[] = {{"-F 16 -s 4 -n COMPRESSED", nullptr},
+                        {"-F 16 -s 4 -n STACKER", nullptr},
+                        {"-F 16 -s 4 -M 0xF8 -n MSDBL", "MSDBL6.0"}};
+  for (const Case& c : cases) {
+    fs::path img = image(c.mkfs, 20000, {{"A.TXT", 10, ""}});
+    if (c.oem != nullptr) {
+      // The OEM name is at offset 3 of the boot sector.
       std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
       f.seekp(3);
-      f.write("MSDBL6.0", 8);
+      f.write(c.oem, 8);
     }
     mount(img, true);  // read-only: any write attempt would fail the probe the other way
-    EXPECT_EQ(util::probecompressed(2), util::kProbeCompressed) << mkfs;
+    EXPECT_EQ(util::probecompressed(2), util::kProbeCompressed) << c.mkfs;
     // The next round writes a new image to the same path, so this mount has to end first.
     pc::dos::unmount_all();
   }
